The motion benchmark times five runs and prints the fastest and the slowest, so a reader can tell how much the machine's load disturbed it. The ZorvHitTest2 benchmarks time a single run and print one average, so a short burst of load looks like a slower plugin. I want the hit test lines to report the fastest run as well, with the slowest beside it. The number of runs should be an optional third command-line argument for both the motion and the hit tests, five by default, and a value below 1 should be refused with a message.

The two kinds of measurement here treat a noisy machine differently. The motion part loops five times over 200 frames, keeps the smallest and the largest elapsed time, and prints both as nanoseconds per character. The hit test part reads the clock once before its loop of `calls` calls and once after it, then divides. Whatever else the machine does in that interval goes straight into the printed figure, and nothing in the output hints at it.

That matters because the opening comment already says that timing depends on the machine and its load. The remedy is in use for the motion: interference can only add time, so the fastest run is the best estimate of the real cost, and the gap to the slowest run shows how far to trust it. The hit test lines need the same two figures.

An example shows the difference. Take `calls` as 50 and suppose that an undisturbed run takes 0.10 s while a disturbed one takes 0.16 s. If the present code's single run happens to be the disturbed one, it prints 3200.0 us a call, and the reader has no reason to doubt it. With five runs, of which one is disturbed, the line gives 2000.0 us a call, about 200.0 ns for each of the 9,999 candidates, and a slowest run of 3200.0 us.

I put the bookkeeping in a small struct, `RunTimes`, which holds the fastest and the slowest time and has an `Add` function that takes one elapsed time. The motion loop then uses it in place of its two local variables. A more general helper that runs any callable would have to carry the status check that the motion loop makes after each call, while the hit test loops ignore the status today. Keeping the motion loop written out leaves that early return as it is.

The two hit test measurements, one per mode and one for candidates spread over the screen, share the same timing loop, so a single function, `TimeHitTest`, can serve both. It takes the variable that describes the tested character and the number of calls per run, and it returns the `RunTimes`. Each caller still sets up `tested` before the call and still reads its first element afterwards to print whether there was a hit, so that wording stays as it is.

Today the loop over modes makes one untimed warm-up call, but the spread case makes none. With a slowest figure on the line, a cold first call would widen the spread for a reason that has nothing to do with load. I therefore put the warm-up inside `TimeHitTest`, and the spread case gains one too. It happens before the first clock reading, so it is never part of a printed time.

The number of runs becomes a file-level variable, `timedRuns`, next to `plugin` and `columns`, which `main` also sets up for the benchmark functions. Passing it as a parameter would work as well, but it would have to go through every signature down to `TimeHitTest` for a value that never changes after start-up. A positional third argument follows the two that exist, read with `std::atoi` just like the render mode, and a command line with only the file and the mode stays valid.

A bad value needs an answer, because zero runs would leave the initial `1e9` in `fastest` and print nonsense. `std::atoi` gives 0 for text that is not a number, so the single test `timedRuns < 1` covers "0", "-3" and "abc" alike. The program then writes a message to stderr that repeats the argument, and it returns 1 before the plugin is loaded. The message can use `argv[3]` safely, since the default of 5 passes the test and only a given argument can fail it.

The count has one side effect on the motion. The characters keep moving from run to run, and four tenths of them also accelerate, so more runs carry them further. Five runs and the warm-up make 1,005 frames, while an argument of 20 makes 4,005. The comment promises limits so wide that none leaves them, and I can only keep that promise for the default number of runs. I narrow the comment accordingly and point to the count of characters still alive, which the motion line already prints and which would drop if some did leave.

I considered capping the argument for that reason, but any cap would rest on the plugin's units for velocity and acceleration, which I would have to check first. Printing the surviving count is more honest than a guessed bound. Creating the table afresh for every run would avoid the drift, but it would also change what the five runs measure today, and the motion figures should stay comparable with earlier ones.

Some of the output changes. With the default, the motion line reads exactly as now, "5 runs" included, and with an argument of 1 it says "1 run". The hit test lines gain the slowest run in microseconds, and their main figure becomes the fastest run instead of the only one. At the default they also make five times as many timed calls, so that part takes about five times as long; an argument of 1 brings back a single timed run. A script that parses those lines would need to allow for the extra figure.

Since the numbers are printed and never asserted, a check can only pin down the form. Without a third argument the motion line should say "5 runs", and with 3 it should say "3 runs". In each hit test line the slowest figure should be no smaller than the fastest, and with an argument of 1 the two should be equal. Arguments of 0 and "abc" should both give the message and exit code 1.

@@ -7,8 +7,10 @@
 //     surface, where every sprite is clipped away before its BltFast;
 //  3. ZorvHitTest2 of one character against 10,000 candidates that lie within reach but never
 //     touch, so every candidate goes through the exact tests of the mode.
-// Arguments: the plugin file and the render mode (2 by default). Numbers are printed, never
-// asserted: timing depends on the machine and its load.
+// Arguments: the plugin file, the render mode (2 by default) and how many runs of the motion
+// and of each hit test are timed (5 by default); their figures are those of the fastest run,
+// with the slowest beside it. Numbers are printed, never asserted: timing depends on the
+// machine and its load.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +34,17 @@
 
 host::Plugin* plugin = nullptr;
 std::vector<host::Variable> columns;
+int32_t timedRuns = 5;  // of the motion and of each hit test; the third argument
+
+// The fastest and the slowest of several timed runs of the same work, in seconds.
+struct RunTimes {
+    double fastest = 1e9, slowest = 0;
+
+    void Add(double took) {
+        fastest = std::min(fastest, took);
+        slowest = std::max(slowest, took);
+    }
+};
 
 int32_t& Col(int32_t c, int32_t n) { return columns[c].Ints()[n]; }
 
@@ -58,7 +71,8 @@
 // 1. The motion mix, by tenths of the table: 4 velocity with acceleration, 2 turning, 2 homing
 // on a velocity, 1 relative to another character with its own velocity, 1 turning while tied;
 // every second character animated by a two-step pattern, every one checked against limits so
-// wide that none leaves them.
+// wide that none leaves them in the default number of runs (the count still alive, printed at
+// the end, tells whether any did in more).
 bool BenchMotion() {
     if (!NewTable()) return false;
     host::Variable pattern = host::Variable::Int(4);
@@ -100,23 +114,23 @@
         Col(TURN_SPEED, n + 1) = 700;
         plugin->Call("ZorvSetRelativeCharacter", n + 1, n - 7);
     }
-    // Five runs of 200 frames: the fastest and the slowest tell how much the load varied.
+    // Runs of 200 frames: the fastest and the slowest tell how much the load varied.
     const int32_t repeat = 200;
     plugin->Call("ZorvMoveCharacter", 0, CHARACTERS, 5);  // warm-up
-    double fastest = 1e9, slowest = 0;
-    for (int run = 0; run < 5; ++run) {
+    RunTimes times;
+    for (int32_t run = 0; run < timedRuns; ++run) {
         double start = Seconds();
         int32_t status = plugin->Call("ZorvMoveCharacter", 0, CHARACTERS, repeat);
         double took = Seconds() - start;
         if (status != 0) return Fail("ZorvMoveCharacter", status);
-        fastest = std::min(fastest, took);
-        slowest = std::max(slowest, took);
+        times.Add(took);
     }
     int32_t alive = 0;
     for (int32_t n = 0; n < CHARACTERS; ++n) alive += Col(ATTRIBUTE, n) != 0;
     const double frames = double(CHARACTERS) * repeat;
-    std::printf("ZorvMoveCharacter, %d characters x %d frames, 5 runs: %.2f ns per character (slowest run %.2f ns), "
-                "%d still alive\n", CHARACTERS, repeat, fastest * 1e9 / frames, slowest * 1e9 / frames, alive);
+    std::printf("ZorvMoveCharacter, %d characters x %d frames, %d run%s: %.2f ns per character (slowest run %.2f ns), "
+                "%d still alive\n", CHARACTERS, repeat, timedRuns, timedRuns == 1 ? "" : "s",
+                times.fastest * 1e9 / frames, times.slowest * 1e9 / frames, alive);
     return true;
 }
 
@@ -167,6 +181,19 @@
     return true;
 }
 
+// Times ZorvHitTest2 of the tested character against all the others: one call of warm-up, then
+// timedRuns runs of the given number of calls each.
+RunTimes TimeHitTest(const host::Variable& tested, int32_t calls) {
+    plugin->Call("ZorvHitTest2", tested.Arg(), -1, 1, CHARACTERS - 1);  // warm-up
+    RunTimes times;
+    for (int32_t run = 0; run < timedRuns; ++run) {
+        double start = Seconds();
+        for (int32_t i = 0; i < calls; ++i) plugin->Call("ZorvHitTest2", tested.Arg(), -1, 1, CHARACTERS - 1);
+        times.Add(Seconds() - start);
+    }
+    return times;
+}
+
 // 3. The tested character 0 and 9,999 candidates, all 32 x 32 hit areas turned by 45 degrees
 // (diamonds 45 pixels across). The candidates stand at one of four places around it, 48 pixels
 // away along an axis or 26 along both diagonals: inside the quick reach test (64), outside the
@@ -184,12 +211,10 @@
     for (int32_t mode : {0, 1, 2, 4, 7}) {
         tested.Ints()[0] = 0;
         tested.Ints()[1] = mode;
-        plugin->Call("ZorvHitTest2", tested.Arg(), -1, 1, CHARACTERS - 1);  // warm-up
-        double start = Seconds();
-        for (int32_t i = 0; i < calls; ++i) plugin->Call("ZorvHitTest2", tested.Arg(), -1, 1, CHARACTERS - 1);
-        double took = Seconds() - start;
-        std::printf("ZorvHitTest2 mode %d, 1 against %d: %.1f us a call (%.1f ns a candidate), %s\n", mode,
-                    CHARACTERS - 1, took * 1e6 / calls, took * 1e9 / calls / (CHARACTERS - 1),
+        const RunTimes times = TimeHitTest(tested, calls);
+        std::printf("ZorvHitTest2 mode %d, 1 against %d: %.1f us a call (%.1f ns a candidate; slowest run %.1f us), %s\n",
+                    mode, CHARACTERS - 1, times.fastest * 1e6 / calls,
+                    times.fastest * 1e9 / calls / (CHARACTERS - 1), times.slowest * 1e6 / calls,
                     tested.Ints()[0] == 0 ? "no hit" : "a hit (the case is not the worst)");
     }
     // The same tested character against candidates spread over the screen, as in a game: most
@@ -202,11 +227,10 @@
     Col(POS_X, 0) = -100;  // off the screen, so that none hits
     tested.Ints()[0] = 0;
     tested.Ints()[1] = 7;
-    double start = Seconds();
-    for (int32_t i = 0; i < calls; ++i) plugin->Call("ZorvHitTest2", tested.Arg(), -1, 1, CHARACTERS - 1);
-    double took = Seconds() - start;
-    std::printf("ZorvHitTest2 mode 7, 1 against %d spread over the screen: %.1f us a call, %s\n", CHARACTERS - 1,
-                took * 1e6 / calls, tested.Ints()[0] == 0 ? "no hit" : "a hit");
+    const RunTimes times = TimeHitTest(tested, calls);
+    std::printf("ZorvHitTest2 mode 7, 1 against %d spread over the screen: %.1f us a call (slowest run %.1f us), %s\n",
+                CHARACTERS - 1, times.fastest * 1e6 / calls, times.slowest * 1e6 / calls,
+                tested.Ints()[0] == 0 ? "no hit" : "a hit");
     return true;
 }
 
@@ -215,6 +239,11 @@
 int main(int argc, char** argv) {
     const char* file = argc > 1 ? argv[1] : "Zorv.hpi";
     const int32_t renderMode = argc > 2 ? std::atoi(argv[2]) : 2;
+    if (argc > 3) timedRuns = std::atoi(argv[3]);
+    if (timedRuns < 1) {  // only an argument can be: the default is not
+        std::fprintf(stderr, "character_bench: the number of runs must be at least 1, not %s\n", argv[3]);
+        return 1;
+    }
     host::UseUnmanagedWindows();
     host::Plugin loaded(file);
     if (!loaded.Loaded()) return 1;
